The Split Now test only adds up the frame counts of its two files, so a cut that skipped or repeated tape frames would still pass as long as the total came to 50. Make it verify that the recording carries on unbroken across the cut.

The split test sums ProbedFrames of files[0] and files[1] and expects 50, which is two seconds at 25 frames a second. That sum says how many frames were written, but not which ones. The duration limit sets the total, so a frame lost while the second file is being opened can be made up by one more frame at the end. Split Now cuts a live recording in the middle of a scene, so continuity at the cut is the property that matters most here, and nothing in these lines checks it.

Suppose the capture joins the tape at frame 5. A correct run holds frames 5 to 54. If the cut lost frames 25 and 26, the files could hold 5 to 24 and 27 to 56, which is 20 + 30 = 50, and the present check passes. With the new check, the index at position 20 is 27 where 25 is expected, so the test fails there. If frame 24 were written to both files, 5 to 24 followed by 24 to 53 is again 50 frames, and the new check fails at the same position because it finds 24 instead of 25.

I look the frames up in the tape with TapeIndexes, because a comparison of bytes identifies each frame exactly. Comparing only the last frame of one file with the first of the next would be shorter, but it would miss damage elsewhere in either file. A small helper, JoinedFrames, reads the files in the order given and returns their frames as one list, so the cut is just another pair of neighbours. The numbered names put the files in capture order.

The starting frame depends on timing, so I must not expect a fixed first index. I only require it to be 0 or higher, since -1 means that the frame is not on the tape, and then each index must be one more than the index before it. The size is asserted to be 50 first, which makes indexes[0] safe to read and also ties the frames read back to the ffprobe count. The tape's time code moves on with every frame, so no two tape frames should be equal and the lookup is unambiguous. The existing total stays as it is.

@@ -31,6 +31,18 @@
         indexes.push_back(n);
     }
     return indexes;
+}
+
+// The frames of all the files as one list, file after file in the order given, so that a cut
+// between two files is a pair of neighbours like any other.
+std::vector<std::vector<BYTE>> JoinedFrames(const std::vector<fs::path>& files)
+{
+    std::vector<std::vector<BYTE>> joined;
+    for (const auto& file : files) {
+        const auto frames = splittest::FramesOf(file);
+        joined.insert(joined.end(), frames.begin(), frames.end());
+    }
+    return joined;
 }
 
 // Splits at CR LF. The end mark of the last line adds no empty line, and a tail without one is
@@ -187,6 +199,13 @@
     // The limit counts over the whole capture: a split does not start it again, so the two files
     // together hold 2 x 25 frames, wherever the cut fell.
     EXPECT_EQ(frames, 50) << "two seconds at 25 frames a second";
+    // The total alone would hide a frame lost or repeated at the cut, as the limit makes up for it
+    // at the end. So the two files together must be one unbroken run of the tape.
+    const auto indexes = TapeIndexes(JoinedFrames(files), splittest::FramesOf(tape));
+    ASSERT_EQ(indexes.size(), 50u);
+    EXPECT_GE(indexes[0], 0) << "not a frame of the tape";
+    for (size_t n = 1; n < indexes.size(); ++n)
+        EXPECT_EQ(indexes[n], indexes[n - 1] + 1) << "at captured frame " << n;
     EXPECT_FALSE(session.Graph()->IsCapturing());
     // Type 1 as asked: one interleaved stream.
     dvtest::AviFile avi;
